In a watch-together session, the credits button can fail silently. If the next episode is still loading, if there is no next episode, or if the session's current episode is unknown, pressing it does nothing that the viewer can see. With a film, the end cards open even when the others could not be told about the ending, and playback may pause without a word.

Please show the person who pressed a short message on the player in these cases, with different wording for each. When the button works, it should stay as quiet as it is now.

In a session, `skipCredits` returns a bool that says whether the session dealt with the press, not whether anything moved. Its comment admits that true also comes back when no next episode is known. A true result tells the caller that nothing is left to do, so in that case nobody speaks to the viewer. The button looks broken, although the code knows exactly why it stopped.

For an episode there are three such reasons. `m_togetherNext` can be empty because the lookup is still running, it can be empty with no lookup running, or the next episode can be known while `from` has no value. `from` is empty when neither the session nor the loaded file gives an episode id. The present code sends `next` only under `if (from)`, and there is no else.

The film side fails differently. `creditsTogether` awaits `finale` and keeps the answer in `sent`. If `sent` is false and the session is playing, it calls `togglePlay` so that the room at least stops together, and then it opens the end flow here. The person who pressed sees the end cards as if everything had worked, while the others were never told about the ending.

I want the message on this player only, because the others pressed nothing. `PlayerScreenState` already has a public `showToast` that takes just a text, and it fits this well. `PlayerTogether` also has a private `_toast`, but that one asks for an icon name and probably feeds the session's own toasts about participants. It is also out of reach for the free coroutine. Returning false from `skipCredits` would be wrong too: it would hand the press back to the caller, which could then skip alone, outside the session.

The reasons go into a small enum, `CreditsHold`, with one function that maps each value to its words. The texts are needed in two places, the coroutine and the member function, and keeping them together makes it easy to see that they differ. Both stay in the anonymous namespace, so nothing has to be declared elsewhere.

When `m_togetherNext` is empty, `m_nextLoading` decides between the two texts. Suppose the session plays episode 41 and the lookup has not finished. Today a press returns true and nothing appears. With the change it still returns true, and the toast reads "Still looking for the next episode", which tells the viewer that a later press may work. If `m_nextLoading` is false, the toast reads "No next episode to move on to". I avoid saying that the season is over, because an empty result could also come from a failed lookup.

The case without `from` is rarer. If the next episode has id 42 but both ids for the current one are missing, the present code skips the `detach` and returns true. The new else branch shows "Cannot tell which episode the session is on". I do not send `next` with a made-up id, because the server probably uses it to recognise a request that is already out of date.

For the film, take `sent` false and `playing` true. At present `togglePlay` runs and the end flow opens without an explanation. Now the toast first says "Could not tell the others, pausing for everyone", then the same toggle runs and the same end flow opens. With `sent` false and `playing` false there is no toggle, so the text is "Could not tell the others about the ending". With `sent` true, neither text appears and the path is the same as before.

The order inside the coroutine matters. I read `playing` into `pausing` once, and both the wording and the toggle use that value, so the message cannot promise a pause that the code then does not attempt. The toast comes before the `co_await`, so it explains the pause as it begins. I word it as "pausing" and not "paused", because the toggle is a request to the server that may fail as well. No suspension lies between reading `playing` and calling `togglePlay`, so the value is as fresh as it is today.

The coroutine cannot reach the private `m_screen` through `self`, so it needs the screen as a parameter. I pass it as a `QPointer`, for the same reason that `self` is one: the player may close during the wait for `finale`. The existing test of `self` and its sync still comes first, so a session that was left during the wait shows no message. The check after the toggle stays as it is, because that await can suspend as well.

What has to stay put is the return value and the order of the existing actions. `skipCredits` still answers true in each of these cases, and `next` still goes out with the same two ids. Pressing the button repeatedly during a lookup just shows the same text again, which is harmless. One thing still has to be checked by eye: whether the end cards cover the player's toast soon after they open. If they do, the film text would be visible only briefly, but it would still appear before the cards.

Tests should pin each case through the screen's `toastText`. For an episode, that means a pending lookup, no next episode with no lookup running, and a known next episode without a current id, each with a true result and no move requested. For a film, a refused `finale` should give the pausing text when the session plays and the other text when it is paused, with the end flow open in both. A successful `finale` and a successful move should leave the toast empty. A last case should leave the session while `finale` is pending and expect neither a toast nor an end flow.

@@ -16,9 +16,39 @@
 namespace {
 const QString kViewTag = QStringLiteral("player-together");
 
+// What can keep the credits button from taking the whole session along.
+enum class CreditsHold
+{
+    nextLoading,   // the next episode is still being looked up
+    noNext,        // no lookup is running and no next episode is known
+    placeUnknown,  // the episode to move on from is not known
+    untold,        // the finale was not announced, and nothing plays
+    untoldPausing, // the finale was not announced, so the room is paused
+};
+
+// The words for the person who pressed; the others in the session get no text.
+QString creditsHoldText(CreditsHold hold)
+{
+    switch (hold) {
+    case CreditsHold::nextLoading:
+        return QStringLiteral("Still looking for the next episode");
+    case CreditsHold::noNext:
+        return QStringLiteral("No next episode to move on to");
+    case CreditsHold::placeUnknown:
+        return QStringLiteral("Cannot tell which episode the session is on");
+    case CreditsHold::untold:
+        return QStringLiteral("Could not tell the others about the ending");
+    case CreditsHold::untoldPausing:
+        return QStringLiteral("Could not tell the others, pausing for everyone");
+    }
+    return {};
+}
+
 // Announces the finale, then opens the end flow on this side whether or not the announcement got
-// through. Each wait may see the player close, so self is tested again after each one.
-QCoro::Task<void> creditsTogether(QPointer<PlayerTogether> self, reg::Registry* registry,
+// through. If it did not, the person who pressed is told so on the player's own toast. Each wait
+// may see the player close, so self is tested again after each one.
+QCoro::Task<void> creditsTogether(QPointer<PlayerTogether> self,
+                                  QPointer<PlayerScreenState> screen, reg::Registry* registry,
                                   double positionS)
 {
     const bool sent =
@@ -27,9 +57,16 @@
     // end to show together.
     if (!self || !self->sync())
         co_return;
-    // Nobody heard of the end: at least the room stops together.
-    if (!sent && self->session() && self->session()->playing)
-        co_await self->sync()->togglePlay();
+    if (!sent) {
+        // Read once, so that the text and the toggle below agree.
+        const bool pausing = self->session() && self->session()->playing;
+        if (screen)
+            screen->showToast(
+                creditsHoldText(pausing ? CreditsHold::untoldPausing : CreditsHold::untold));
+        // Nobody heard of the end: at least the room stops together.
+        if (pausing)
+            co_await self->sync()->togglePlay();
+    }
     // The toggle above may have suspended too, so the earlier check of self no longer holds.
     if (self)
         self->openEndFlow(QStringLiteral("credits"));
@@ -95,7 +132,8 @@
 
 // The result tells whether the session dealt with the skip, not whether anything moved. False
 // leaves it to the caller; true is also returned when only the host may seek or when no next
-// episode is known.
+// episode is known. The caller stays silent on true, so when the session cannot move on or the
+// others cannot be told of the end, the player's toast says why.
 bool PlayerTogether::skipCredits()
 {
     if (!m_sync || !m_screen->m_job)
@@ -114,10 +152,17 @@
             if (from)
                 detach(_registry().holder(togetherProvider).next(m_togetherNext->id, *from),
                        kViewTag);
+            else
+                m_screen->showToast(creditsHoldText(CreditsHold::placeUnknown));
+        } else {
+            // A lookup that still runs may yet find an episode, so a later press can work; the
+            // text keeps that apart from having none.
+            m_screen->showToast(creditsHoldText(m_nextLoading ? CreditsHold::nextLoading
+                                                              : CreditsHold::noNext));
         }
         return true;
     }
-    detach(creditsTogether(this, &_registry(), m_screen->positionS()), kViewTag);
+    detach(creditsTogether(this, m_screen, &_registry(), m_screen->positionS()), kViewTag);
     return true;
 }
 
